The folder mapping dialog has a fixed size. A user with a long folder path or a large font cannot give it more room. Let the user resize it, starting from the size it has now on opening and going no smaller than what its content needs at that point.

The message shown below the panel about a save also needs room of its own. Today the dialog stays the same size when that message appears, so the space comes out of the rest. The dialog should grow where it is too small for the message, and a larger size chosen by the user should stay.

The constructor passes wxDEFAULT_DIALOG_STYLE to wxDialog, and that style has no resize border. The user therefore gets whatever size FitToContent sets: 450 by 390, or more where the sizer asks for it. That covers what the dialog must have, but not what a user might want, such as a wider window for a deep folder path. The panel probably passes extra width on to its folder field, which is worth checking on screen.

The second weakness is in ShowSaveState. It sets the label, shows it, wraps it to the client width less 24 and then calls only Layout. The dialog's outer size does not change, so once FitToContent has sized it with no slack, the new lines of text can only take their height from the other items in the sizer. On a resizable dialog this matters more, because the minimum size has to include the message as well, or the user could drag the dialog too small for it.

Adding wxRESIZE_BORDER alone is not enough, since the user could then shrink the dialog until its controls are cut off. The size FitToContent computes is exactly the lower bound I need, so I move that computation into a file-local helper, ComputeNeededSize, and give the result to SetMinSize before SetSize. The order matters when a later fit comes out smaller than an earlier one, because the old minimum must not hold the dialog at the larger size. The helper stays out of the class, as it needs nothing but the window and its sizer.

ShowSaveState cannot simply call FitToContent, although that looks like the shortest way. FitToContent sets the exact size, so every message would throw away the size the user has just chosen. Instead, ShowSaveState raises the minimum to what is needed now and enlarges the current size with IncTo, which only ever increases a dimension. When the message is hidden the minimum drops again, but the dialog keeps its current height. I prefer that to a window that jumps back under the pointer, and the user can now shrink it by hand.

The wrap width needs care. If the text were still wrapped to the current client width, a message appearing in a widened dialog would have long lines, and those lines would raise the minimum width, so the user could not make the dialog narrow again while the message is shown. Wrapping again on every size event would need the unwrapped text to be kept somewhere, and the required height would change with the width. Wrapping to the client width that belongs to the minimum size avoids both problems: the line breaks suit the narrowest dialog and therefore every wider one.

Take a dialog whose content needs exactly 450 by 390, on a desktop where the window frame adds no width, and a message that needs 50 pixels of height with its border. At present the text wraps at 426, the dialog stays 390 high and the other items lose those 50 pixels. With the change the text still wraps at 426, the minimum becomes 450 by 440 and the dialog grows to that size.

Now suppose the user has enlarged the same dialog to 700 by 500 before the message appears. The present formula would wrap at 676 and could push the needed width to nearly 700. With the change the text wraps at 426, the minimum is again 450 by 440, and IncTo leaves 700 by 500 as it is. The message then uses only part of the width, which I accept for a sentence or two.

Tests should pin down that the dialog opens at no less than 450 by 390 with its minimum size equal to its opening size. They should also check that a message raises the minimum height and never reduces a larger size set beforehand, and that hiding the message lowers the minimum again. The number returned to the code that opens the dialog does not depend on any of this, and no text shown to the user changes, so there is nothing new to translate.

@@ -16,6 +16,24 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+// The dialog is never smaller than this.
+constexpr int kLeastWidth = 450;
+constexpr int kLeastHeight = 390;
+
+// The size the dialog needs for what it shows now: the least size, or more
+// where a larger font, a shown alert or the text about a save needs it.
+wxSize ComputeNeededSize(wxWindow* dialog)
+{
+    wxSize size(kLeastWidth, kLeastHeight);
+    size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+    return size;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(DirlinkDialog, wxDialog)
     EVT_INIT_DIALOG(DirlinkDialog::OnInitDialog)
     EVT_MENU(DirlinkDialog::ID_MENU_FIRST, DirlinkDialog::OnMenuCommand)
@@ -27,8 +45,8 @@
 
 DirlinkDialog::DirlinkDialog(ServerSettingsList* servers, const MailboxIdentity& identity,
                              const wxString& folder, wxWindow* parent, const wxString& title)
-    : wxDialog(parent, ID_DIALOG, title, wxDefaultPosition, wxSize(450, 390), wxDEFAULT_DIALOG_STYLE,
-               "KVN_Dirlink_Dialog"),
+    : wxDialog(parent, ID_DIALOG, title, wxDefaultPosition, wxSize(kLeastWidth, kLeastHeight),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "KVN_Dirlink_Dialog"),
       m_servers(servers), m_identity(identity), m_folder(folder)
 {
     // The folder argument is not used: the mapping store's folder is shown.
@@ -89,10 +107,10 @@
 
 void DirlinkDialog::FitToContent()
 {
-    // 450 by 390 at the least; more where a larger font or a shown alert
-    // needs it.
-    wxSize size(450, 390);
-    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    // The user may make the dialog larger than this, not smaller. The least
+    // size comes first: an earlier, larger one would hold the dialog open.
+    const wxSize size = ComputeNeededSize(this);
+    SetMinSize(size);
     SetSize(size);
     Layout();
 }
@@ -155,8 +173,17 @@
 {
     m_saveState->SetLabel(text);
     m_saveState->Show(!text.empty());
+    // Wrapped for the narrowest width the dialog can be given, the text fits
+    // every wider one too, and does not keep the user from narrowing it again.
     if (!text.empty())
-        m_saveState->Wrap(GetClientSize().x - 24);
+        m_saveState->Wrap(WindowToClientSize(GetMinSize()).x - 24);
+    // The text gets room of its own: the dialog grows where it is too small
+    // and keeps a larger size that the user gave it.
+    const wxSize needed = ComputeNeededSize(this);
+    SetMinSize(needed);
+    wxSize size = GetSize();
+    size.IncTo(needed);
+    SetSize(size);
     Layout();
 }
 
